crc32_bench times each CRC-32 implementation only as a single call over the whole buffer, so it says nothing about the cost of many short calls. Add an optional third argument, PIECE, giving the bytes per call for the CRC contenders, with the CRC carried from call to call. Omitting it or passing 0 keeps the single call, and a smaller PIECE is stated in the output.

Each CRC contender is a lambda that makes one call over data.data() and size, starting from 0. Any fixed cost per call, such as the setup before folding or the handling of a short tail, is therefore spread over the whole buffer and vanishes from the rate. Code that checksums data as it arrives probably makes many shorter calls, and there the ranking against zlib could differ. The command line offers only ROUNDS and MIB, and lowering MIB cannot go below 1 MiB in one call.

I want the buffer to stay the same while only the call length changes, so that rates for different piece lengths remain comparable. Crc32 is documented to go on from the CRC-32 of the preceding bytes, and zlib's crc32 takes its running value the same way. One shared loop can therefore drive all three contenders and add the same overhead to each. The plain read stays a single pass: it stands for reading the memory rather than for call cost, and PlainRead skips a tail shorter than eight bytes, so cutting it into pieces whose length is not a multiple of eight would make it read less.

With arguments 9 1 4096, the present program ignores the 4096 and passes all 1048576 bytes in one call. With PIECE it makes 256 calls of 4096 bytes per contender and round. With 1000 it makes 1048 full calls and a last one of 576 bytes, so the final length has to be limited to what remains. A PIECE of 0 has to mean the whole buffer, because otherwise the loop would never advance. A PIECE larger than the buffer also results in one call.

Chaining must not alter the checksum, so the value computed over the whole buffer remains the right one to compare against. A run with an uneven piece such as 1000 is worth checking for that reason. The report should name the piece length only when it is smaller than the buffer, which leaves the default run's output format as it is.

@@ -36,9 +36,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // crc32_bench [ROUNDS [MIB]]
+  // crc32_bench [ROUNDS [MIB [PIECE]]]: the CRCs take PIECE bytes a call, each going on from the last (0: all in one)
   int rounds = argc > 1 ? std::stoi(argv[1]) : 9;
   size_t size = (argc > 2 ? std::stoul(argv[2]) : size_t{256}) << 20;
+  size_t piece = argc > 3 ? std::stoul(argv[3]) : size_t{0};
+  if (piece == 0) piece = size;
   std::vector<unsigned char> data(size);
   std::mt19937_64 random(1);
   for (size_t i = 0; i < size; i += 8) {
@@ -50,12 +52,24 @@
     std::function<uint32_t()> run;
     std::vector<double> rates;
   };
+  // The CRC-32 of all the bytes by `update`, a piece a call; the last piece may be shorter.
+  auto inPieces = [&](auto update) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < size; at += piece) sum = update(sum, data.data() + at, std::min(piece, size - at));
+    return sum;
+  };
   std::vector<Contender> contenders = {
       {Crc32Folds() ? "zembrix (folding)" : "zembrix (tables: no folding here)",
-       [&] { return Crc32(0, data.data(), size); },
+       [&] { return inPieces(Crc32); },
        {}},
-      {"zembrix tables", [&] { return Crc32ByTables(0, data.data(), size); }, {}},
-      {"zlib crc32", [&] { return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(size))); }, {}},
+      {"zembrix tables", [&] { return inPieces(Crc32ByTables); }, {}},
+      {"zlib crc32",
+       [&] {
+         return inPieces([](uint32_t crc, const unsigned char* at, size_t length) {
+           return static_cast<uint32_t>(crc32(crc, at, static_cast<uInt>(length)));
+         });
+       },
+       {}},
       {"plain read", [&] { return PlainRead(data.data(), size); }, {}},
   };
   uint32_t want = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(size)));
@@ -75,6 +89,7 @@
     }
   }
   std::printf("CRC-32 of %zu MiB in memory, %d interleaved rounds (median GB/s):\n", size >> 20, rounds);
+  if (piece < size) std::printf("  (the CRCs in calls of %zu bytes)\n", piece);
   for (const Contender& c : contenders) std::printf("  %-36s %6.2f\n", c.name, Median(c.rates));
   double zlib = Median(contenders[2].rates);
   std::printf("  %-36s %6.2f   (goal >= 2)\n", "zembrix / zlib", Median(contenders[0].rates) / zlib);
